On network and FUSE file systems, FolderEntries judges names by second-hand information. List, Describe and the unchanged check take attributes the kernel may have kept from earlier, so a file just rewritten on another machine can still pass as unchanged and be removed or renamed. HoldsFile skips any name whose inode number in the listing differs from the one sought, although such file systems may list numbers that a look-up does not give, so it misses files that are there. Descriptions and the unchanged check should reflect the file system's present state wherever the system can ask for it, and HoldsFile should find such files.

FolderEntries exists so that a cleaner can act on a name only when it is sure what the name is. On a local disk, fstatat and the directory listing are good enough for that, because the kernel owns the truth. On NFS, SMB and FUSE, the truth lives somewhere else, and two places in this file settle for a copy of it: the attribute look-ups, and the inode number that readdir reports.

The first weakness is in Unchanged. It calls fstatat with AT_SYMLINK_NOFOLLOW, fills a FolderEntry from the result, and compares kind, device, inode, owner, write time and change time with the entry given. Plain stat calls may be answered from attributes that a network or FUSE client keeps for a while. The comparison itself is right, but one side of it can be out of date, and then "unchanged since" only means "unchanged as far as this machine has heard".

Take an entry on a share with a write time of 12:00:00. Another machine rewrites the file at 12:00:05, and the client still holds the older attributes. Under the present lines, fstatat reports 12:00:00 again, all the compared fields agree, and Unchanged returns true, so the caller goes on to remove or rename a file that somebody has just written. With a look-up that has to ask the server, the write time comes back as 12:00:05, SameTime is false, and Unchanged returns false.

Linux has a direct way to ask for this: statx with AT_STATX_FORCE_SYNC, which tells the file system to synchronise its attributes with the source before it answers. GetIdentity already uses statx, so the call is not new to this file. On a local file system the flag makes no practical difference. I therefore see no need to detect the kind of file system first, and a list of known network types would go stale anyway.

List and Describe have to use the same fresh look-up as Unchanged. If only Unchanged were fresh, an entry described from kept attributes would be compared with current ones, and a file that nobody has touched since the description could count as changed. That errs on the safe side, but it would leave files behind that the sweep is meant to remove. I put the look-up in one helper, DescribeName, and all three members go through it, so both sides of the comparison come from the same source.

The cost in List is acceptable. The prefix test runs before the look-up, so only names that start with the prefix cause a round trip. The sweep in base/temp_leftovers.cpp lists by its own prefix, kLeftoverPrefix, which should match few names. Unchanged and Describe look at one name per call.

statx reports the device as a major and a minor number, and times as statx_timestamp. The entry must hold the same values as before, because callers compare its device and inode with numbers from other calls. makedev gives the form that st_dev has, and GetIdentity already combines the two parts that way, so I move that expression into DeviceOf and use it in both places. The times become a timespec and then go through TimespecToFileTime, so truncation and clamping stay as they are. I prefer a second DescribeEntry overload to copying statx fields into a struct stat, since a half-filled stat would mislead the next reader.

Two details of the flags matter. AT_SYMLINK_NOFOLLOW stays, because a link must be described and never followed. AT_NO_AUTOMOUNT has to be added, because fstatat on current kernels does not trigger an automount at the last component, while statx does unless it is told otherwise. Without that flag, merely describing a name could mount something.

statx can also be missing: an old kernel answers ENOSYS, some sandboxes refuse unknown system calls with EPERM, and a C library that emulates the call may reject the flag with EINVAL. In those three cases DescribeName falls back to the fstatat look-up used today, so nothing that works there stops working. Any other error means that the name cannot be described, and I do not fall back then. If a server fails to answer, for example with EIO, using the kept attributes would bring the original problem back, so List leaves the name out, and Describe and Unchanged return false.

The second weakness is in HoldsFile. Its loop continues past every name whose d_ino differs from the inode sought, and only a matching name is looked up to confirm its kind, device and inode. That assumes the listing reports the same number as a look-up. A FUSE file system need not do so: libfuse fills in a placeholder number when the file system does not supply its own. A file that is itself a mount point is another case, because the listing gives the number of the file underneath.

As an example, say the file sought has device 50 and inode 12, and the listing reports 4294967295 for its name. Under the present lines 4294967295 != 12, the name is skipped, and HoldsFile returns false although a look-up of that name would give device 50 and inode 12. The sweep asks exactly this question about a trash folder, so a wrong "no" can mislead it. With the new lines the name is set aside, looked up after the listing has ended, and the answer is true.

I keep the listing's number as a hint about order. A name whose number matches is looked up at once, so on file systems with truthful numbers a hit is as quick as before. The others are collected and looked up only if no such name was the file. A miss now costs one look-up per remaining name, except for those that d_type clearly marks as something other than a regular file. DT_UNKNOWN must count as a possible file, because some file systems never fill in the type. I also considered testing a single name to decide whether to trust the listing, but numbers can be right for some names and wrong for others, so one sample proves too little.

HoldsFile does not need the forced synchronisation. It asks only for kind, device and inode, which do not change during an object's life, and forcing a round trip for each name in a large trash folder would be expensive for no gain. The small helper NamesFile therefore keeps the plain fstatat and the same four conditions as today. Links and subfolders still do not count, and neither do files inside subfolders.

The tests should first pin down what must not move on a local file system. An entry from List or Describe has the device, inode, size, link count and times that lstat gives, a dangling link is still described as a non-regular name, and an entry rewritten after listing is not removed. For HoldsFile, a second hard link in the folder is found among many other names, while a symbolic link to the file and a file in a subfolder are not. The stale-attribute and placeholder-number cases need a FUSE or network mount, so they probably belong with whatever mounted-image tests the program has.

@@ -8,6 +8,7 @@
 #include <sys/sysmacros.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <ctime>
 #include <memory>
@@ -51,6 +52,73 @@
     entry.inode = static_cast<ULONGLONG>(info.st_ino);
     entry.lastWriteTime = TimespecToFileTime(info.st_mtim);
     entry.lastChangeTime = TimespecToFileTime(info.st_ctim);
+}
+
+// The device number in the form st_dev has.
+ULONGLONG DeviceOf(const struct statx& info)
+{
+    return static_cast<ULONGLONG>(makedev(info.stx_dev_major, info.stx_dev_minor));
+}
+
+struct timespec TimeOf(const struct statx_timestamp& time)
+{
+    struct timespec ts {};
+    ts.tv_sec = static_cast<time_t>(time.tv_sec);
+    ts.tv_nsec = static_cast<long>(time.tv_nsec);
+    return ts;
+}
+
+// The same values as from a struct stat.
+void DescribeEntry(const struct statx& info, FolderEntry& entry)
+{
+    entry.isRegularFile = S_ISREG(info.stx_mode);
+    entry.ownedByUser = info.stx_uid == ::geteuid();
+    entry.linkCount = static_cast<ULONGLONG>(info.stx_nlink);
+    entry.size = static_cast<ULONGLONG>(info.stx_size);
+    entry.device = DeviceOf(info);
+    entry.inode = static_cast<ULONGLONG>(info.stx_ino);
+    entry.lastWriteTime = TimespecToFileTime(TimeOf(info.stx_mtime));
+    entry.lastChangeTime = TimespecToFileTime(TimeOf(info.stx_ctime));
+}
+
+// Whether the error means that statx itself (or its flags) is not to be had:
+// an older kernel, a sandbox that refuses it, a C library's stand-in for it.
+bool IsStatxRefused(int error) { return error == ENOSYS || error == EPERM || error == EINVAL; }
+
+// Describes a name in the folder (all but `entry.name`) as its file system has
+// it now: a network or FUSE file system is asked afresh, where stat may answer
+// with attributes kept from before. Only where statx is not to be had does
+// stat's answer do. False, with `entry` as it was, when the name cannot be
+// looked at. A link is not followed, and nothing is mounted by looking.
+bool DescribeName(int folder, const char* name, FolderEntry& entry)
+{
+    struct statx now {};
+    if (::statx(folder, name, AT_SYMLINK_NOFOLLOW | AT_NO_AUTOMOUNT | AT_STATX_FORCE_SYNC, STATX_BASIC_STATS,
+                &now) == 0) {
+        DescribeEntry(now, entry);
+        return true;
+    }
+    if (!IsStatxRefused(errno))
+        return false;
+    struct stat info {};
+    if (::fstatat(folder, name, &info, AT_SYMLINK_NOFOLLOW) != 0)
+        return false;
+    DescribeEntry(info, entry);
+    return true;
+}
+
+// Whether the listing leaves it open that the name is a regular file (some
+// file systems do not tell the kind there).
+bool MayBeRegularFile(const dirent& found) { return found.d_type == DT_REG || found.d_type == DT_UNKNOWN; }
+
+// Whether the name in the folder is the regular file with that device and
+// inode. These stay the same as long as the file lives, so attributes kept
+// from before will do.
+bool NamesFile(int folder, const char* name, ULONGLONG device, ULONGLONG inode)
+{
+    struct stat info {};
+    return ::fstatat(folder, name, &info, AT_SYMLINK_NOFOLLOW) == 0 && S_ISREG(info.st_mode) &&
+           static_cast<ULONGLONG>(info.st_dev) == device && static_cast<ULONGLONG>(info.st_ino) == inode;
 }
 
 bool SameTime(const FILETIME& a, const FILETIME& b) { return CompareFileTime(a, b) == 0; }
@@ -105,7 +173,7 @@
         ::statx(m_folder, "", AT_EMPTY_PATH, STATX_INO | STATX_MNT_ID | kStatxUniqueMountId, &info) != 0)
         return false;
     identity = {};
-    identity.device = static_cast<ULONGLONG>(makedev(info.stx_dev_major, info.stx_dev_minor));
+    identity.device = DeviceOf(info);
     identity.inode = info.stx_ino;
     if ((info.stx_mask & (STATX_MNT_ID | kStatxUniqueMountId)) != 0)
         identity.mount = info.stx_mnt_id;
@@ -127,13 +195,11 @@
         const std::string_view name = found->d_name;
         if (IsDotOrDotDot(found->d_name) || name.substr(0, start.size()) != start)
             continue;
-        struct stat info {};
-        // Gone meanwhile: nothing to describe.
-        if (::fstatat(m_folder, found->d_name, &info, AT_SYMLINK_NOFOLLOW) != 0)
+        FolderEntry entry;
+        // Gone meanwhile, or not to be looked at: nothing to describe.
+        if (!DescribeName(m_folder, found->d_name, entry))
             continue;
-        FolderEntry entry;
         entry.name = FileNameToWide(name);
-        DescribeEntry(info, entry);
         entries.push_back(std::move(entry));
     }
     return entries;
@@ -146,17 +212,24 @@
     const DirPtr dir = ListingOf(m_folder);
     if (!dir)
         return false;
+    // The listing's inode number only tells which names to look up first: a
+    // FUSE file system may list numbers of no meaning, and a file mounted over
+    // a name is listed with the number of the one below it. The other names
+    // that may be files are looked up when none of the first was the file.
+    std::vector<std::string> others;
     while (const dirent* found = ::readdir(dir.get())) {
-        // The listing's inode number spares a look-up of every other name; the
-        // look-up then confirms the device and the kind.
-        if (static_cast<ULONGLONG>(found->d_ino) != inode || IsDotOrDotDot(found->d_name))
+        if (IsDotOrDotDot(found->d_name))
             continue;
-        struct stat info {};
-        if (::fstatat(m_folder, found->d_name, &info, AT_SYMLINK_NOFOLLOW) == 0 && S_ISREG(info.st_mode) &&
-            static_cast<ULONGLONG>(info.st_dev) == device && static_cast<ULONGLONG>(info.st_ino) == inode)
-            return true;
-    }
-    return false;
+        if (static_cast<ULONGLONG>(found->d_ino) == inode) {
+            if (NamesFile(m_folder, found->d_name, device, inode))
+                return true;
+        } else if (MayBeRegularFile(*found)) {
+            others.emplace_back(found->d_name);
+        }
+    }
+    return std::any_of(others.begin(), others.end(), [&](const std::string& name) {
+        return NamesFile(m_folder, name.c_str(), device, inode);
+    });
 }
 
 bool FolderEntries::Unchanged(const FolderEntry& entry, std::string& name) const
@@ -164,11 +237,9 @@
     if (m_folder < 0)
         return false;
     name = WideToFileName(entry.name);
-    struct stat info {};
-    if (::fstatat(m_folder, name.c_str(), &info, AT_SYMLINK_NOFOLLOW) != 0)
-        return false;
     FolderEntry now;
-    DescribeEntry(info, now);
+    if (!DescribeName(m_folder, name.c_str(), now))
+        return false;
     return now.isRegularFile && now.device == entry.device && now.inode == entry.inode &&
            now.ownedByUser == entry.ownedByUser && SameTime(now.lastWriteTime, entry.lastWriteTime) &&
            SameTime(now.lastChangeTime, entry.lastChangeTime);
@@ -210,11 +281,9 @@
 
 bool FolderEntries::Describe(std::wstring_view name, FolderEntry& entry) const
 {
-    struct stat info {};
-    if (m_folder < 0 || ::fstatat(m_folder, WideToFileName(name).c_str(), &info, AT_SYMLINK_NOFOLLOW) != 0)
+    if (m_folder < 0 || !DescribeName(m_folder, WideToFileName(name).c_str(), entry))
         return false;
     entry.name = name;
-    DescribeEntry(info, entry);
     return true;
 }
 
